On PostgreSQL, `scanValues` still turns the complete result into rows of variants before the first visit, so the text of each cell is copied into a string that the visitor only reads. `RowValues` exists to avoid exactly that.

Let a PostgreSQL session hand `scanValues` visitors rows seen where libpq holds them, with text read in place. Kinds, values and conversions stay as they are now, and a visitor may still run other statements on the session. A number that cannot be read may now fail only when the visitor asks for it, after earlier rows were visited.

`Session::scanValues` promises rows seen where the engine holds them, and falls back to `scan` for an engine that offers no such view. `scan` in turn falls back to `query`. `PgSession` overrides neither, so a visitor on PostgreSQL gets a `VariantRowValues` over rows that `query` has already built. The loop in `query` calls `value` for each cell and pushes the finished row into `rows`, and `value` returns a new `std::string` for any non-null cell whose column is not a boolean or a number.

The cost is therefore a second copy of the result. libpq already owns all the cells inside the `PGresult`, and the rows of variants are built beside it before `query` returns and frees it. For an answer written straight from the row, that second copy serves no purpose. `PQgetvalue` and `PQgetlength` already give the address and length of the text, which is all a `std::string_view` needs.

I override `scanValues` to run the statement as `query` does, keep the `PGresult` for the duration of the loop, and pass each visit a small `RowValues` that holds the result pointer and a row number. The header says a row is valid only inside its visit, so views into the result are safe: the result is freed only after the loop, or during unwinding if a visitor throws.

The other candidate is libpq's single-row mode, which would also avoid holding the whole result on the client. I decide against it here because the connection stays busy until the last row has been fetched, so a visitor that runs another statement on the same session would fail. Today such a visitor works, because the result is complete before the first visit, and a complete `PGresult` keeps that property. The gain is limited to the second copy: the memory libpq itself uses stays the same.

The view needs the kind of a cell without building its value, while `value` currently mixes the type oids with the conversions. Two separate lists of oids could drift apart, so I move that decision into one helper, `kindOf`, and let both `value` and the view use it. The mapping stays the same: a null is Null, `boolOid` is Boolean, the three integer oids are Integer, `float4Oid`, `float8Oid` and `numericOid` are Float, and everything else is Text. `value` now fetches the text pointer before it tests for null, which is harmless because libpq returns an empty string for a null cell.

Take a row with an int4 cell `42`, a numeric cell `12.50` and a text cell `Porto`. At present, `value` makes the integer 42, the float 12.5 and a five-byte string, and the visitor reads them from the variants. With the view, the kinds are Integer, Float and Text, `integer(0)` gives 42, `real(1)` gives 12.5, and `text(2)` points at the five bytes inside the `PGresult`. `boolean`, `integer` and `real` go through `value` and the variant's own conversions, so `real(0)` gives 42.0 just as `VariantRowValues` does. `text` on a cell that is not text raises `EConvertError`, as `Variant::str` does for another kind.

One difference in timing remains. A numeric too large for a double makes `readFloat` throw. Today that happens while the rows are being built, before the first visit. With the view it happens when the visitor calls `real` on that cell, so earlier rows have already been visited, and a visitor that never asks for the cell sees no error. Visitors that write output as they go have to accept a failure partway through, which is already natural for an engine that reads rows as it visits them.

A test against PostgreSQL should visit a row with a null, a boolean, an integer, a numeric, an empty text and a text with accents, and compare kinds and values with what `query` returns for the same statement. It should also run a second statement from inside a visit and check that the remaining rows still arrive. A last case should ask for `text` on an integer cell and expect `EConvertError`.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +59,14 @@
     return rows;
   }
 
+  // The result is complete before the first visit, so visit may run other statements here.
+  void scanValues(std::string_view sql, const Params &params,
+                  const std::function<void(const RowValues &)> &visit) override {
+    const Result res = run(sql, params);
+    const int nrows = PQntuples(res.get());
+    for (int r = 0; r < nrows; ++r) visit(ResultRow(res.get(), r));
+  }
+
   std::int64_t execute(std::string_view sql, const Params &params) override {
     Result res = run(sql, params);
     const char *n = PQcmdTuples(res.get());
@@ -69,6 +78,28 @@
   }
 
 private:
+  // A row seen inside the result that holds it: text is not copied, and a number is read when
+  // it is asked for.
+  class ResultRow final : public RowValues {
+  public:
+    ResultRow(PGresult *res, int row) : res_(res), row_(row) {}
+    std::size_t size() const override { return static_cast<std::size_t>(PQnfields(res_)); }
+    Kind kind(std::size_t i) const override { return kindOf(res_, row_, static_cast<int>(i)); }
+    bool boolean(std::size_t i) const override { return at(i).asBoolean(); }
+    std::int64_t integer(std::size_t i) const override { return at(i).asInteger(); }
+    double real(std::size_t i) const override { return at(i).asFloat(); }
+    std::string_view text(std::size_t i) const override {
+      if (kind(i) != Kind::Text) throw EConvertError("postgresql: column " + std::to_string(i) + " is not text");
+      const int c = static_cast<int>(i);
+      return {PQgetvalue(res_, row_, c), static_cast<std::size_t>(PQgetlength(res_, row_, c))};
+    }
+
+  private:
+    Variant at(std::size_t i) const { return value(res_, row_, static_cast<int>(i)); }
+    PGresult *res_;
+    int row_;
+  };
+
   // A server killed in the middle of a statement must not leave it running with its row locks
   // held, blocking the server restarted in its place: the backend checks that its client is still
   // there while a statement runs (and through TCP keepalives when the server's machine is gone),
@@ -195,19 +226,25 @@
     return value;
   }
 
+  static RowValues::Kind kindOf(const PGresult *res, int r, int c) {
+    if (PQgetisnull(res, r, c)) return RowValues::Kind::Null;
+    const Oid type = PQftype(res, c);
+    if (type == boolOid) return RowValues::Kind::Boolean;
+    if (type == int2Oid || type == int4Oid || type == int8Oid) return RowValues::Kind::Integer;
+    if (type == float4Oid || type == float8Oid || type == numericOid) return RowValues::Kind::Float;
+    return RowValues::Kind::Text;
+  }
+
   static Variant value(PGresult *res, int r, int c) {
-    if (PQgetisnull(res, r, c)) return nullptr;
     const char *text = PQgetvalue(res, r, c);
-    switch (PQftype(res, c)) {
-    case boolOid:
+    switch (kindOf(res, r, c)) {
+    case RowValues::Kind::Null:
+      return nullptr;
+    case RowValues::Kind::Boolean:
       return text[0] == 't';
-    case int2Oid:
-    case int4Oid:
-    case int8Oid:
+    case RowValues::Kind::Integer:
       return Variant(static_cast<std::int64_t>(std::stoll(text)));
-    case float4Oid:
-    case float8Oid:
-    case numericOid:
+    case RowValues::Kind::Float:
       return readFloat(text);
     default:
       return std::string(text, static_cast<std::size_t>(PQgetlength(res, r, c)));
